Saving the main window's rectangle can report success for a rectangle that can never be restored. A rectangle with no width, with its edges the wrong way round, or placed beyond the coordinate limit is written out and replaces the last good file, and the next read then ignores it. The user's saved position is lost without any error.

Saving should refuse every rectangle that reading back would reject, with the existing "not a window rectangle" text, and leave the old file as it is. Reading, and the file contents for rectangles that can be restored, must stay the same.

The store has two directions that should agree, and today they do not. WindowRectStore::parse() checks x, y, w and h one by one: each must be a finite number of magnitude at most desktop::kMaxCoordinate, and w and h must also be above zero. WindowRectStore::write() checks something else. It tests the four edges left, top, right and bottom against twice that limit, and it never looks at the size.

The comment in write() explains the factor of two: parse() accepts x and w of up to kMaxCoordinate each and adds them, so a right edge may legitimately reach the double. That reasoning holds for right and bottom. It does not hold for left and top, because those become x and y in the file, and there parse() allows only the single limit. The size can go wrong as well, since two edges that each pass may lie further apart than kMaxCoordinate, or may not be in ascending order.

The consequence is worse than a useless file. write() puts the text into a QSaveFile and commits it, so the unusable rectangle replaces whatever was there before, and the returned string is empty, which means success. On the next start, reading gives an empty optional. The caller cannot tell that the position is lost, because the only moment at which it could have been told has already passed.

Take a rectangle with left 100, top 100, right 100 and bottom 700. All four edges are finite and small, so the present check lets them through. rounded() gives a width of 0 and a height of 600, and the file becomes {"x":100,"y":100,"w":0,"h":600}. parse() then reaches its test that the third value is above zero and returns nothing. With the new code the same rectangle is turned into its stored form first, the w of 0 fails the shared check, and write() returns "not a window rectangle" before it touches the folder.

The second example concerns position. kMaxCoordinate is 1 << 20, which is 1048576, so the present edge limit is 2097152. A rectangle from left 1500000 to right 1500800 passes that limit and is written with x equal to 1500000, which parse() rejects as being over 1048576. Under the new code x is held to the same 1048576 that parse() uses, so write() refuses the rectangle. A rectangle with left 1048576 and right 2097152 is still accepted, since its x and its w both sit exactly on the limit.

The smallest repair would be to add conditions to write() for the origin and the size. I decide against that because it copies the rules of parse() into a second place, and two separately maintained sets of rules are how the mismatch arises. The key names are also spelled out twice at present, once in the keys array and once in the assignments to json. A single description of the stored rectangle removes both duplications.

Another option is to let write() run parse() on its own output and refuse when nothing comes back. That would be short and correct, but it formats and reparses text only to ask a question about four numbers. It would also leave the key names in two places. I prefer to have the numbers judged before any text exists, with both directions built on the same helper.

So I introduce StoredRect, with x, y, w and h, and a small table that gives for each field its key, its member and whether it is a size. isSound() judges one value against its field: finite, within kMaxCoordinate, and above zero if it is a size. storedFromJson() and storedFromEdges() both call it for every field, so neither direction can apply a limit that the other lacks. These helpers sit in an unnamed namespace next to the store, and the public functions keep their signatures.

The check in storedFromEdges() has to run on the rounded values and not on the raw ones. A width of 0.4 is above zero, yet it rounds to 0 and would be written as 0. Judging the raw width would therefore let through one more file that cannot be read. A width of 0.5 rounds to 1, because std::lround rounds halves away from zero, and that rectangle remains acceptable.

The edge check still has a job, although it no longer decides what is valid. rounded() passes its values to std::lround and casts the result to int, and std::lround has no useful result for NaN, infinity or a huge value. Keeping the finite test and the limit of 2 * kMaxCoordinate in front of it means that every value stays far inside int, including a width of up to four times kMaxCoordinate. Keeping that limit as it is also means that the rectangles refused today are still refused. I note this precondition at rounded() too, since the function itself does not test anything.

The reading side must not change in what it accepts. parse() keeps its JSON call and its test for an object, then takes the fields in the same order with the same conditions. The only difference in sequence is that the sizes are tested for being above zero inside the loop and not after it, and since every failure returns the same empty optional, nobody can observe that. The edges are still x, y, x + w and y + h. A fractional w of 0.4 in a file is still accepted when reading, though write() now refuses to save that rectangle again unaltered.

The text on disk has to stay the same byte for byte, because a test compares the file with {"x":-901,"y":100,"w":800,"h":600}. Two things matter here. The table lists x, y, w, h in that order, and ordered_json keeps the order of insertion. StoredRect holds doubles so that it can carry fractional values from a file, so textOf() converts each one to int before it stores it, as otherwise the dump would show 800.0. The conversion loses nothing, because storedFromEdges() fills the fields from an int rectangle.

For callers the visible change is limited to write(): some rectangles that used to return an empty string now return the existing error text. In the desktop shell a saved rectangle goes through rounded(), nearestArea() and fitWindow() before it reaches the window, and none of that is affected. Whoever calls write() probably handles a non-empty result already, since opening the file can fail too, but that is worth checking. Because the refusal comes before mkpath(), a rejected rectangle does not create the folder either.

Tests should pin the agreement between the two directions. One should save a good rectangle, then try zero width, zero height, reversed edges, a width of 0.4, a left edge of 1500000 and a size above 1048576, and expect an error each time with the old file unchanged. Another should save the rectangle whose x, y, w and h are all exactly 1048576 and read it back equal. The existing parse cases and the byte comparison cover the part that must not move.

@@ -4,7 +4,8 @@
  * it is an origin and a size, and the conversions treat right and bottom as exclusive. The fitting
  * functions depend on nothing but their arguments and keep no state, so they need no order of
  * calls. Failure comes back as a value: an empty optional when reading, an error text when
- * writing.
+ * writing. Both directions go through StoredRect and its one set of limits, so write() refuses a
+ * rectangle that read() would not give back and leaves the old file alone.
  */
 #include "desktop/window_bounds.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -50,6 +52,8 @@
 {
     // Rounding the width instead of the right edge keeps the size independent of the position:
     // edges 10.4 and 110.6 give x = 10 and width 100, where rounded edges would give 101.
+    // std::lround has no useful result for values that are not finite or too large, so unchecked
+    // edges have to be tested before they get here, as storedFromEdges() does.
     return QRect(int(std::lround(left)), int(std::lround(top)), int(std::lround(width())),
                  int(std::lround(height())));
 }
@@ -119,6 +123,94 @@
 
 using desktop::WindowRect;
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The rectangle as the file holds it: an origin and a size. Doubles, because a file may hold
+// fractions even though write() only produces integers.
+struct StoredRect {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// One number of the file: its key, where it lives in StoredRect, and whether it is a size.
+struct StoredField {
+    const char* key;
+    double StoredRect::*value;
+    bool isSize;
+};
+
+// In the order in which the file lists them.
+constexpr StoredField kStoredFields[] = {
+    {"x", &StoredRect::x, false},
+    {"y", &StoredRect::y, false},
+    {"w", &StoredRect::w, true},
+    {"h", &StoredRect::h, true},
+};
+
+// The one rule for what the file may hold, used for reading and for writing.
+bool isSound(const StoredField& field, double v)
+{
+    if (!std::isfinite(v) || std::abs(v) > desktop::kMaxCoordinate)
+        return false;
+    return !field.isSize || v > 0;
+}
+
+// Takes a JSON object; nothing unless all four numbers are there and sound.
+std::optional<StoredRect> storedFromJson(const Json& json)
+{
+    StoredRect stored;
+    for (const StoredField& field : kStoredFields) {
+        const auto it = json.find(field.key);
+        if (it == json.end() || !it->is_number())
+            return std::nullopt;
+        const double v = it->get<double>();
+        if (!isSound(field, v))
+            return std::nullopt;
+        stored.*field.value = v;
+    }
+    return stored;
+}
+
+// The rounded rectangle, or nothing when storedFromJson() would refuse it.
+std::optional<StoredRect> storedFromEdges(const WindowRect& rect)
+{
+    // Only keeps rounded() within int. The limit is doubled because a sound x and w of up to
+    // kMaxCoordinate each add up to the right edge.
+    for (double v : {rect.left, rect.top, rect.right, rect.bottom}) {
+        if (!std::isfinite(v) || std::abs(v) > 2 * desktop::kMaxCoordinate)
+            return std::nullopt;
+    }
+    // Judged after rounding, since that is what reaches the file: a width of 0.4 becomes 0.
+    const QRect r = rect.rounded();
+    const StoredRect stored{double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+    for (const StoredField& field : kStoredFields) {
+        if (!isSound(field, stored.*field.value))
+            return std::nullopt;
+    }
+    return stored;
+}
+
+WindowRect edgesOf(const StoredRect& stored)
+{
+    return {stored.x, stored.y, stored.x + stored.w, stored.y + stored.h};
+}
+
+// Expects whole numbers, as storedFromEdges() gives them. The cast makes the file say 800 and not
+// 800.0.
+std::string textOf(const StoredRect& stored)
+{
+    Json json;
+    for (const StoredField& field : kStoredFields)
+        json[field.key] = int(stored.*field.value);
+    return json.dump();
+}
+
+} // namespace
+
 QString WindowRectStore::file(const QString& folder) { return QDir(folder).filePath(QLatin1String(fileName)); }
 
 std::optional<WindowRect> WindowRectStore::parse(const QByteArray& text)
@@ -128,19 +220,10 @@
     const auto json = nlohmann::ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
-    double v[4];
-    const char* keys[4] = {"x", "y", "w", "h"};
-    for (int i = 0; i < 4; ++i) {
-        const auto it = json.find(keys[i]);
-        if (it == json.end() || !it->is_number())
-            return std::nullopt;
-        v[i] = it->get<double>();
-        if (!std::isfinite(v[i]) || std::abs(v[i]) > desktop::kMaxCoordinate)
-            return std::nullopt;
-    }
-    if (!(v[2] > 0) || !(v[3] > 0))
-        return std::nullopt;
-    return WindowRect{v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    const std::optional<StoredRect> stored = storedFromJson(json);
+    if (!stored)
+        return std::nullopt;
+    return edgesOf(*stored);
 }
 
 std::optional<WindowRect> WindowRectStore::read(const QString& folder)
@@ -153,21 +236,14 @@
 
 QString WindowRectStore::write(const QString& folder, const WindowRect& rect)
 {
-    // Edges get twice the limit of a single value, because parse() accepts x and w of up to
-    // kMaxCoordinate each and adds them to form the right edge.
-    for (double v : {rect.left, rect.top, rect.right, rect.bottom}) {
-        if (!std::isfinite(v) || std::abs(v) > 2 * desktop::kMaxCoordinate)
-            return QStringLiteral("not a window rectangle");
-    }
+    // Checked before anything touches the disk, so a rectangle that could not be read back never
+    // replaces one that can.
+    const std::optional<StoredRect> stored = storedFromEdges(rect);
+    if (!stored)
+        return QStringLiteral("not a window rectangle");
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
-    const QRect r = rect.rounded();
-    nlohmann::ordered_json json;
-    json["x"] = r.x();
-    json["y"] = r.y();
-    json["w"] = r.width();
-    json["h"] = r.height();
-    const std::string text = json.dump();
+    const std::string text = textOf(*stored);
     QSaveFile f(file(folder));
     if (!f.open(QIODevice::WriteOnly))
         return f.errorString();
